The comment on the search folder loop credits its bound with reading the last folder, which is untrue, and nowhere says that empty folders are skipped. Make the comments accurate and the loop easier to follow, without changing which files are found.

The comment in FindForm says that the "<=" bound is what gets the segment after the last ';' read, and it offers "maps;/data" as proof. That string has 10 characters, and start is 5 after the first pass, so a plain "<" would read "/data" too. The two bounds differ only when start equals searchPath.size(), which happens for an empty search path or after a trailing ';'. The segment is then empty and the folder.empty() check skips it. A maintainer who trusts the comment would guard the wrong thing, and the skipping that really matters is mentioned neither there nor in the header comment.

I want the bound to be "<" and the comment to state the actual rule. The loop also advances start in the middle of its body, so that continue works, and a reader has to notice that before trusting the skip. Declaring end beside start lets the advance move into the for header, where continue still reaches it. Correcting only the comment would leave a bound that does nothing but admit one empty segment. The conditional nested inside the FileIn call is also hard to read, so I give the chosen folder a name, searchFolder, before the call.

With "maps;/data", the present loop tries catalogueFolder/maps, then /data, and ends with start at 11. The new loop takes the same steps and ends at the same value. With "maps;", the present loop makes a second pass with start at 5, finds an empty folder and skips it, while the new loop stops at 5. Both then fall through to FileIn on catalogueFolder, so the result is the same.

The order of folders and the early return on the first match stay as they are, and callers should notice nothing. The existing tests already resolve through a search path containing ";;" and through an empty one, which covers the skip and the zero-length case. A search path with a trailing ';' would be a useful extra check, because that is where the two bounds take a different number of passes.

@@ -1,6 +1,6 @@
 /*
  * Finds the image file behind a stored path. It tries the path itself when absolute; otherwise it
- * tries each ';'-separated search folder, taking relative ones from the catalogue folder, and then
+ * tries each non-empty ';'-separated folder, relative ones taken from the catalogue folder, and then
  * the catalogue folder. When the path as written finds nothing, it retries with the drive prefix
  * dropped and backslashes made slashes. ResolveOnSearchPath applies this to each entry whose full
  * path does not name an existing file, and stops at the first entry it cannot resolve.
@@ -33,18 +33,17 @@
     // An absolute stored path is never searched for in other folders.
     if (stored.starts_with('/'))
         return catalogue::IsExistingFile(stored) ? stored : std::string();
-    // With "<=" the segment after the last ';' is read: "maps;/data" tries catalogueFolder/maps,
-    // then /data, and then start passes the end.
-    for (size_t start = 0; start <= searchPath.size();) {
-        const size_t end = std::min(searchPath.find(';', start), searchPath.size());
+    // Empty folders are skipped: "maps;;/data" tries catalogueFolder/maps and then /data. The last
+    // folder may have no ';' after it; it then ends where searchPath ends.
+    for (size_t start = 0, end = 0; start < searchPath.size(); start = end + 1) {
+        end = std::min(searchPath.find(';', start), searchPath.size());
         const std::string_view folder = searchPath.substr(start, end - start);
-        start = end + 1;
         if (folder.empty())
             continue;
-        const std::string found =
-            FileIn(folder.starts_with('/') ? std::string(folder)
-                                           : catalogue::JoinPath(catalogueFolder, folder),
-                   stored);
+        const std::string searchFolder = folder.starts_with('/')
+                                             ? std::string(folder)
+                                             : catalogue::JoinPath(catalogueFolder, folder);
+        const std::string found = FileIn(searchFolder, stored);
         if (!found.empty())
             return found;
     }
